When a sale invoice lookup test fails because the keyboard focus is not where it should be, the output says very little. The key and typing helpers report only a null pointer at their own line. The checks on where the focus ends up print two addresses. Make these failures diagnosable from the log. They should name the test line and the key or text being sent, and the widgets and the active window by name. A failed test with an open form should also print the state of its lists, cell editor and last message. What the tests check must stay the same.

These tests drive pop-up lists through real focus changes, so the usual way for them to break is that the focus is on the wrong widget or on none. The present code detects this but explains almost nothing. In `key`, the guard `ASSERT_NE(w, nullptr)` can only say that `w` was null. The second guard, on `now`, says the same after the press. `typeKeys` has the same bare guard. The reader learns neither the key nor the text, nor which window was active.

The location is poor as well. A Google Test assertion reports the line where it stands, and these assertions stand inside the helpers. A test that sends Down twice and then Return gives the same file and line whichever call failed. The fatal form does not help either, because `ASSERT_NE` only returns from the helper and the test body carries on. Later failures then pile up behind a first one that cannot be placed.

The checks on where the focus ends up have a related problem. `EXPECT_EQ(QApplication::focusWidget(), form->PartyNameTxt)` compares two pointers, so a failure prints two addresses that change from run to run. The two checks against `form->Grid` behave the same way. The expression text names the expected widget, but the useful half, which is where the focus really went, is lost.

For the location I give `key` and `typeKeys` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace carries the line of the test, and existing calls compile unchanged. The alternative is `SCOPED_TRACE` at every call, which would clutter the tests and be forgotten in the next one. The program already needs C++20, since `Bookmark` in the recordset header defaults its `operator==`, so the header is a fair thing to rely on.

The trace text names what was being sent. For a key I take the enumerator's name from `QMetaEnum::fromType<Qt::Key>()`, which yields `Key_Down` and not a number. I stream it into a `::testing::Message`, because `valueToKey` returns a null pointer for an unknown value and `Message` prints that safely, whereas building a `std::string` from it would not be safe. For typing, the trace quotes the text.

Widgets need a readable name, so a small `describe` gives the class and the object name. Some widgets probably have no object name, and a grid's cell editor is a likely case. For those it adds the parent's description, so that one anonymous `QLineEdit` can be told from another by where it sits. A null pointer becomes "no widget", which lets every message use the function without a check of its own.

There is one trap in `key`. The press may close the widget that received it, as Return in a cell editor does, so describing `w` after the press could touch a destroyed object. I therefore take the description before `QTest::keyPress` and keep it as a string. If the press leaves no focus at all, the message can still say which widget took it.

Take `key(Qt::Key_Down)` when no widget has the focus. Under the present lines the output is that `w` is a null pointer, at the line of the first `ASSERT_NE` in `key`. Under the new lines the same assertion fails, but it adds that no widget has the focus and names the active window. The trace below it gives the test's own line with "sending Key_Down". If the active window reads "no widget", the main window has lost activation, which is an environment problem more than a lookup bug.

Now take the check after a customer is picked, and suppose the focus stays in the code box. Today two addresses are printed. With `hasFocus(form->PartyNameTxt)` the failure says that the focus is on the code box and not on the name box, each by class and, where one is set, object name. The condition is still plain pointer equality with `QApplication::focusWidget()`, so exactly the same situations pass and fail. I return an `AssertionResult` because `EXPECT_TRUE` prints its message, and the failure is still reported at the line in the test.

Some failures are not about focus at all: a list has the wrong rows, or an editor did not open. For these I want one snapshot of the lookup state, not a message on each check. It holds the focus and active window, both lists with their current row and rows, the account list's target, whether the item list is taking the keys, the text of the open cell editor, and the last message shown. These are the things I would otherwise look up in a debugger.

The snapshot belongs in `TearDown`, and it must come before the base `TearDown`, which resets `parent` and thereby destroys the form and its lists. It is printed only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It also requires `form`, because set-up can stop before a form exists and `TearDown` still runs then. I write it to `std::cout`, where the test framework's own output goes by default, so it appears next to the failure it explains.

The snapshot shows the end of the test, not the moment of the first failure, because non-fatal checks and failed helpers let the test go on. That is why the trace and the focus messages are still needed at the point of failure; the two complement each other. I considered printing the snapshot from each helper as well, but a single lost focus would then repeat the whole state at every later key.

In set-up, the wait for the main window to become active is the first place where a machine without a usable desktop fails. Its message now names the window that is active instead. With no active window at all it reads "no widget", which points straight at the platform. The wait itself and its timeout stay as they are.

The last message is read only when `svc.messages()` is not empty, so the snapshot does not depend on what `lastMessage` returns when there is none. I leave `state` non-const, since I have not checked that `messages` can be called on a const service. No new test case is needed, because the conditions are all unchanged and the new text only appears on a failure. To check it by hand, it is enough to expect the wrong widget once and read the output.

@@ -9,11 +9,29 @@
 #include "vouchers/common/LookupList.h"
 
 #include <QListView>
+#include <QMetaEnum>
 #include <QTableWidget>
 
+#include <iostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 using text::Money;
 
 namespace {
+
+// A widget as a failure names it, since its address tells the reader nothing: the class and the
+// object name, or the parent it sits in when it has no name of its own.
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    const std::string type = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return type + " \"" + w->objectName().toStdString() + "\"";
+    return w->parentWidget() ? type + " in " + describe(w->parentWidget()) : type;
+}
 
 // Drives the lists that pop up beside the boxes and the grid with real focus changes and key
 // presses, because what they do depends on which widget has the focus. The set-up adds a second
@@ -68,8 +86,18 @@
         parent->activateWindow();
         // Without an active window there may be no focus widget, and the key helpers below would
         // have nothing to send to.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(parent.get()))
+            << "the active window is " << describe(QApplication::activeWindow());
         svc.clearRecords();
+    }
+
+    void TearDown() override
+    {
+        // The base tear-down destroys the form, so the state a failed test ended in is printed
+        // before it. A test that passed prints nothing.
+        if (HasFailure() && form)
+            std::cout << state() << std::flush;
+        SaleInvoiceTest::TearDown();
     }
 
     QListView* partyList() const { return form->AccountLists->lookup().list; }
@@ -83,6 +111,39 @@
         return out;
     }
 
+    // Whether a list shows, the row it stands on (-1 for none) and its rows.
+    static std::string listState(QListView* list)
+    {
+        std::ostringstream out;
+        out << (list->isHidden() ? "hidden" : "shown") << ", current row " << list->currentIndex().row()
+            << ", rows: " << rows(list).join(QStringLiteral(" | ")).toStdString();
+        return out.str();
+    }
+    // What the lookups look like now, for the log of a failed test.
+    std::string state()
+    {
+        const QLineEdit* editor = cellEditor(form);
+        std::ostringstream out;
+        out << "Focus: " << describe(QApplication::focusWidget()) << '\n'
+            << "Active window: " << describe(QApplication::activeWindow()) << '\n'
+            << "Account list, target " << form->AccountLists->target() << ": " << listState(partyList()) << '\n'
+            << "Item list, " << (form->ItemList->inList() ? "taking" : "not taking")
+            << " the keys: " << listState(itemList()) << '\n'
+            << "Cell editor: " << (editor ? '"' + editor->text().toStdString() + '"' : std::string("none")) << '\n'
+            << "Last message: "
+            << (svc.messages().isEmpty() ? std::string("none") : lastMessage().toStdString()) << '\n';
+        return out.str();
+    }
+    // The focus check of the tests; a failure names both widgets.
+    static ::testing::AssertionResult hasFocus(const QWidget* expected)
+    {
+        const QWidget* now = QApplication::focusWidget();
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the focus is on " << describe(now) << ", not on " << describe(expected);
+    }
+
     void focus(QWidget* w)
     {
         // The Tab reason makes the box behave as if the user had tabbed into it, and the pending
@@ -91,23 +152,35 @@
         QApplication::processEvents();
     }
     // A key goes to the widget with the focus and is released over the one that has it then.
-    void key(Qt::Key k)
-    {
+    // A failure in here is traced to the line of the test that sent the key.
+    void key(Qt::Key k, std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(
+            from.file_name(), int(from.line()),
+            ::testing::Message() << "sending " << QMetaEnum::fromType<Qt::Key>().valueToKey(k));
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no widget has the focus; the active window is "
+                              << describe(QApplication::activeWindow());
+        // Described before the press, which may close the widget, as Return does a cell editor.
+        const std::string pressed = describe(w);
         QTest::keyPress(w, k);
         // The focus is read again because the press itself may move it, as when Down goes from the
         // box into the list.
         QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
+        ASSERT_NE(now, nullptr) << "the press on " << pressed << " left no widget with the focus; the active window is "
+                                << describe(QApplication::activeWindow());
         QTest::keyRelease(now, k);
     }
-    void typeKeys(const QString& text)
-    {
+    // Traced to the test's line as key() is.
+    void typeKeys(const QString& text, std::source_location from = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                           ::testing::Message() << "typing \"" << text.toStdString() << "\"");
         // The text is added to what the box holds unless that text is selected, in which case it
         // is replaced.
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "no widget has the focus; the active window is "
+                              << describe(QApplication::activeWindow());
         QTest::keyClicks(w, text);
     }
     // F2 on the code cell of `row`: the cell's editor opens and the item list shows.
@@ -148,7 +221,7 @@
     EXPECT_EQ(form->PartyBal->text(), "1250.00 Dr");
     EXPECT_EQ(form->PartyBalanceValue, Money::units(1250));
     // After a pick the focus moves on to the next box, as the user would expect from Enter.
-    EXPECT_EQ(QApplication::focusWidget(), form->PartyNameTxt);
+    EXPECT_TRUE(hasFocus(form->PartyNameTxt));
     EXPECT_TRUE(partyList()->isHidden());
 
     // Esc clears the block, and the walk-in customer opens the name for typing.
@@ -234,7 +307,7 @@
     EXPECT_TRUE(form->StockBox->isHidden());
     // The focus has to return to the grid, so that the user can go on to the next cell by
     // keyboard.
-    EXPECT_EQ(QApplication::focusWidget(), form->Grid);
+    EXPECT_TRUE(hasFocus(form->Grid));
     // No refusal of the half-typed "bar" was shown.
     EXPECT_TRUE(svc.messages().isEmpty());
 
@@ -293,7 +366,7 @@
     EXPECT_EQ(cell(form, 1, vouchers::ItemCodeCol), "TEA02");
     EXPECT_EQ(cell(form, 1, vouchers::ItemNameCol), "Green Tea");
     EXPECT_EQ(cellEditor(form), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), form->Grid);
+    EXPECT_TRUE(hasFocus(form->Grid));
     EXPECT_TRUE(svc.messages().isEmpty());
 }
 
